The fuzz target cuts its input into command line and help text with a C string call and hand-kept offsets, then repeats that arithmetic when it writes the help file. Make both halves readable as plain pieces of text, with the same bytes reaching the parser and the viewer, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes one buffer and splits it at the first zero byte. Today the split is spread over `text`, `line_length` and `help_at`, and the second half never gets a name of its own. It exists only as `data + help_at` with the length `size - help_at`, behind the test `size > help_at`. A reader has to carry the ternary for `help_at` down to the `fwrite` call to see that the offsets stay inside the buffer. That is awkward in a harness, where an error in the split would look like a fault in the program being fuzzed.

I view the whole input as a `std::string_view`, look for the zero byte with `find`, and name the two halves `line` and `help_text`. `line` stays a `std::string`, because `parse_command_line` takes a zero-terminated `const char*` and a view does not guarantee the terminator. I could keep `fopen` and pass `help_text.data()` and `help_text.size()` to `fwrite`, but that brings back the pointer and length pair as well as the test for an empty half. An `std::ofstream` takes the view directly, and inserting an empty view writes nothing.

With the six bytes `-s`, zero, `abc`, the present lines get `line_length` 2 and `help_at` 3, so they parse `-s` and write `abc`. The new lines find the zero at 2 and give the same two pieces. With just the two bytes `-s`, `help_at` equals `size` and the help file is created empty. In the new code `find` returns `npos`, `substr(0, npos)` yields the whole input, and `help_text` is empty. A zero as the last byte is also safe, since `substr` accepts a position equal to the size.

The stream has to be binary, so that bytes pass unchanged, and it truncates the file just as mode `"wb"` does. It also has to be closed before the first `help` call, or the viewer could read a file whose contents are still buffered. A failed open still returns 0 early. `<fstream>` and `<string_view>` come in, and `<cstring>` goes together with `strnlen`. Replaying an input without a zero byte, one that ends in a zero byte and one with several zero bytes would pin down the split.

@@ -8,9 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "mavode/mavode.h"
 #include "mavode/options.h"
@@ -57,10 +58,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  const std::size_t line_length = strnlen(text, size);
-  const std::string line(text, line_length);
-  const std::size_t help_at = line_length < size ? line_length + 1 : size;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t zero = input.find('\0');
+  const std::string line(input.substr(0, zero));
+  const std::string_view help_text =
+      zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
   mavode::reset_playback_state();
   char cmdline[mavode::kCommandLineBytes];
@@ -71,10 +73,10 @@
     static_cast<void>(mavode::short_name(o.infile_name));
   }
 
-  std::FILE* f = std::fopen(help_path().c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size > help_at) std::fwrite(data + help_at, 1, size - help_at, f);
-  std::fclose(f);
+  std::ofstream f(help_path(), std::ios::binary);
+  if (!f) return 0;
+  f << help_text;
+  f.close();  // the viewer reads the file next
   help(win16::HELP_KEY, "options");
   help(win16::HELP_KEY, "troubleshooting");
   help(win16::HELP_INDEX, nullptr);
